Setting a NavMeshAgent's radius or height accepts any valid number, even one larger than the agent size the current navigation mesh was built for. Such an agent can sink into walls or be led under ceilings lower than itself, and nothing tells the level author why. When a radius or height is set while a mesh exists and it exceeds the mesh's own agent radius or height, we want a warning line that names the agent, the value and the mesh's figure. The value must still be accepted and applied as it is today.

SetRadius and SetHeight each check their argument with Usable, store it, and call PushSettings. Usable only asks whether the number is finite and positive, with zero allowed for the radius. That is the right test for a single number, but it says nothing about whether the number fits the level. The navigation mesh is built for one agent size, held in NavMeshBuildSettings as agentRadius and agentHeight. Walls keep agentRadius of clearance, and floors under a ceiling lower than agentHeight are left out.

A mismatch is therefore easy to create and hard to diagnose. Suppose the mesh is built with the default agentRadius of 0.5 and someone calls SetRadius(0.8f). Today Usable returns true, radius_ becomes 0.8, and the setting is pushed with no message. The agent's centre may still come as close to a wall as a 0.5 agent's would, so its body can reach into the wall. The height has the same problem: on a mesh built for 2, SetHeight(3) passes silently, and a path may lead under a ceiling that is lower than the agent. With the new check both calls store and push the same values, and each also writes one warning line containing the agent's name, the value given and the mesh's figure.

I don't want to refuse or clamp these values. The crowd uses radius and height to keep agents apart, so a designer may deliberately give a boss a wide radius to hold others at a distance, and that has to keep working. Clamping would also make radius() return something other than what the caller set. Hence the message is a warning and not an error: Usable's error line means that a value was turned down, whereas here the value is in force. It also means that Log::ErrorCount() does not move, which matters to any test that counts errors.

The mesh's figures come from NavMesh::Settings(), which returns the defaults when there is no mesh. Comparing against those would warn about a mesh that does not exist, so both helpers first ask NavMesh::HasMesh() and return when it is false. The size passed in has already been through Usable, so NaN and infinity never reach the comparison. A value equal to the mesh's figure is a proper fit and stays silent; only a strictly larger one warns. A smaller agent is silent too, since the mesh simply gives it more room than it needs.

I considered running the same check when the component is enabled, but that would produce false alarms. AddComponent on an active object enables the component before the code that adds it can call a setter. On a mesh built for a radius of 0.3, each new agent would be reported for its default 0.5, even if the next line set it to 0.3. A setter call is the moment when somebody states the size they want, so that is where the comparison belongs.

I prefer two small helpers next to Usable over one with extra parameters. The consequences differ, walls for the radius and low ceilings for the height, and the message is most useful when it names the right one. Extending Usable itself would blur its meaning, because it answers whether a value may be stored, and these values may. The code now uses the NavMesh service directly, so I include its header explicitly instead of relying on it arriving through another one.

The helpers keep no state, so setting the same oversized value twice warns twice, just as Usable repeats its error for a repeated bad value. Radius and height are mostly set once while an object is being built, so I expect this to be harmless in practice. The comment at the top of the file describes how setters treat values, so it should mention the warning too.

A test can add a log sink and build a mesh with agentRadius 0.5 and agentHeight 2. SetRadius(0.8f) and SetHeight(3) should each give one line at Level::Warning, leave ErrorCount() unchanged, and read back as 0.8 and 3. SetRadius(0.5f) and SetHeight(2) should give no line, and neither should the oversized values once NavMesh::Clear() has dropped the mesh. SetHeight(0) should still give only Usable's error and keep the old height.

@@ -2,13 +2,16 @@
  * Forwards a component's movement requests and queries to the crowd through agent_, the handle
  * that OnEnable obtains and OnDisable and OnDestroy give up. Setters for numbers check the value
  * with Usable before storing it, so a refused value leaves the old one in force. Changes to speed,
- * acceleration, radius, height and the stopped flag are then passed on by PushSettings.
+ * acceleration, radius, height and the stopped flag are then passed on by PushSettings. A radius or
+ * height above the one the current navigation mesh was built for is stored all the same, but gets a
+ * warning line, because the mesh does not keep enough room for such an agent.
  */
 #include "Engine/Navigation/NavMeshAgent.h"
 
 #include <cmath>
 
 #include "Engine/Core/Log.h"
+#include "Engine/Navigation/NavMesh.h"
 #include "Engine/Navigation/NavMeshInternal.h"
 
 namespace Engine {
@@ -22,6 +25,27 @@
   if (std::isfinite(v) && (v > 0 || (allowZero && v == 0))) return true;
   Log::Errorf("NavMeshAgent '{}': {} must be {}, not {}", a->name(), what, allowZero ? ">= 0" : "> 0", v);
   return false;
+}
+
+// The mesh keeps walls away from an agent's centre by the radius it was built for. A wider agent is
+// accepted, since the crowd also uses the radius to keep agents apart, but it can reach into walls.
+void WarnIfTooWide(const NavMeshAgent* a, float radius) {
+  // Without a mesh Settings() gives the defaults, which say nothing about the level.
+  if (!NavMesh::HasMesh()) return;
+  const float built = NavMesh::Settings().agentRadius;
+  if (radius <= built) return;
+  Log::Warningf("NavMeshAgent '{}': radius {} exceeds the {} the navigation mesh was built for; it may overlap walls",
+                a->name(), radius, built);
+}
+
+// The same for the height: the mesh leaves out only floors whose ceiling is lower than the height it
+// was built for, so a taller agent can be led under a ceiling that is too low for it.
+void WarnIfTooTall(const NavMeshAgent* a, float height) {
+  if (!NavMesh::HasMesh()) return;
+  const float built = NavMesh::Settings().agentHeight;
+  if (height <= built) return;
+  Log::Warningf("NavMeshAgent '{}': height {} exceeds the {} the navigation mesh was built for; it may overlap ceilings",
+                a->name(), height, built);
 }
 }  // namespace
 
@@ -68,12 +92,16 @@
 void NavMeshAgent::SetRadius(float v) {
   if (!Usable(this, "radius", v)) return;
   radius_ = v;
+  // Only a warning: the value is in force either way.
+  WarnIfTooWide(this, v);
   PushSettings();
 }
 void NavMeshAgent::SetHeight(float v) {
   // The one setting here that refuses zero.
   if (!Usable(this, "height", v, false)) return;
   height_ = v;
+  // As for the radius, a height the mesh was not built for is kept.
+  WarnIfTooTall(this, v);
   PushSettings();
 }
 void NavMeshAgent::SetIsStopped(bool stopped) {
